The import test under injected I/O errors checks too little when an import reports success. After a fault that passes unreported, and after the repeated import, it compares only the number of notes. After the run in which no fault fires, it compares nothing. What was read then becomes the reference for later checks, so a damaged older note or a wrongly stored new one would go unnoticed. In these three cases the test should confirm that the older notes are unchanged and that the new notes hold the items of the imported persons.

The import test has three ways to reach a successful import, and each of them accepts too much. When the injected fault fires but `o.status` is `NOERROR`, the only check on the directory is that `now.size()` equals `model.size() + count`. When the import fails and is made again, the same size comparison is all that follows `again`. When no fault fires, the state is read straight into `model` and the loop breaks, so not even the count is compared.

The cause is that `model` serves both as the expected state and as the place where the result ends up. In the first two cases `model = now` follows the size check, and in the third `ReadState` overwrites `model` directly. Whatever the library returned therefore becomes the truth for the next round, and probably for the final integrity check after the loop too. A fault that damaged something without changing the number of notes is adopted as correct. The failed-import branch does not have this weakness, because it compares `model` with `now` through `Difference`.

Take the first round, where `n` is 1, `first` is 1040 and `count` is 40, and assume `model` holds 100 notes. Suppose the fault passes unreported, 140 notes are read back, and the note of person 1055 has lost one item. Today the test compares 140 with 140, passes, and makes the damaged state its model. With the new check the expected state holds all the items of person 1055, so `Difference` returns a non-empty text and the expectation fails. The result is the same if one of the 100 older notes has changed, since those are expected exactly as `model` has them.

The run without a fault shows the gap more plainly. If that import reported success but stored 39 notes instead of 40, the present code would read them into `model` and leave the loop with no complaint. I want this run to read into `now`, go through the same check as the other two, and only then replace `model`. The final comparison then starts from a state that has been checked against what was imported.

The difficulty is that the expected state needs note IDs, and the library chooses them. A failed import may or may not use some up, so I do not want to predict them. `CheckImported` starts from a copy of `model`, walks `now` in ID order, and gives each ID missing from `model` the items of the next person. This relies on IDs rising in the order in which notes are stored, which is probably so, because note IDs are never reused and `DirectoryState` is a map sorted by ID. Comparing the notes without regard to order would avoid that assumption, but it would lose the description of the mismatch that `Difference` gives.

The items come from `GeneratedPerson` with the tag `Import`, which is probably what the import itself uses for each note. A `NoteItems` value carries the type as well as the bytes, and `TYPE_TEXT` is 0x0500, so each expected value is the generated text with `0500:` in front. That this prefix is the exact form `ReadState` produces for text items still has to be checked against the update test, which should expect the same form.

The size comparison stays, because the walk alone would miss a short import: with 39 new notes the expected state would also get only 39, and `Difference` would find nothing. In the opposite case, the walk stops after `count` persons, so a surplus note is absent from the expected state and shows up in both expectations. An older note that has vanished is still in the copy of `model`, so it is reported as well.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the size checks do now, so one bad round does not hide the later ones. It takes a text saying which case it was called for, so that a failure can be traced to its fault number. The local `changed` in the import loop is a copy of `model` that nothing in this test reads, and it can go, because the expected state is now built from `now` after the import. The checks on the reported status and on a failed import stay as they are.

@@ -138,6 +138,29 @@
                                                    << o.call << " gave status " << o.status;
         EXPECT_EQ(Difference(unchanged, now), "")
             << "fault " << n << " (" << o.call << ") left part of the change";
+    }
+
+    // After an import that reported success: the directory holds the notes
+    // of `model` unchanged and `count` new ones with the items of persons
+    // first .. first + count - 1.  The library chooses the note IDs, rising
+    // in the order the notes are stored, so they are taken from `now`.
+    void CheckImported(const DirectoryState &now, long first, long count,
+                       const std::string &when)
+    {
+        EXPECT_EQ(now.size(), model.size() + static_cast<size_t>(count)) << when;
+        DirectoryState want = model;
+        long person = first;
+        for (const auto &note : now) {
+            if (model.count(note.first) != 0)
+                continue;
+            if (person == first + count)
+                break; // one note too many: the comparison names it
+            NoteItems &items = want[note.first];
+            for (const auto &item : GeneratedPerson(person, "Import"))
+                items.emplace_back(item.first, "0500:" + item.second);
+            person++;
+        }
+        EXPECT_EQ(Difference(want, now), "") << when;
     }
 
     // The state of the database in another data folder: the library is
@@ -218,7 +241,6 @@
     const long count = 40;
     for (; n <= kMaxFaults; n++) {
         long first = 1000 + n * count;
-        DirectoryState changed = model;
         ShimFailAt(GetParam().kinds, n);
         Outcome o = Import(first, count);
         bool fired = ShimFired();
@@ -227,12 +249,15 @@
         DirectoryState now;
         if (!fired) {
             ASSERT_EQ(o.status, NOERROR) << o.call;
-            ASSERT_EQ(ReadState(kServer, kFile, &model), NOERROR);
+            ASSERT_EQ(ReadState(kServer, kFile, &now), NOERROR);
+            CheckImported(now, first, count, "the import that met no fault");
+            model = now;
             break;
         }
         ASSERT_EQ(ReadState(kServer, kFile, &now), NOERROR);
         if (o.status == NOERROR) {
-            EXPECT_EQ(now.size(), model.size() + count) << "fault " << n;
+            CheckImported(now, first, count,
+                          "fault " + std::to_string(n) + " passed unreported");
             succeededAnyway++;
         } else {
             EXPECT_TRUE(IoStatus(o.status, firedFile))
@@ -243,7 +268,8 @@
             Outcome again = Import(first, count);
             ASSERT_EQ(again.status, NOERROR) << "after fault " << n << ": " << again.call;
             ASSERT_EQ(ReadState(kServer, kFile, &now), NOERROR);
-            EXPECT_EQ(now.size(), model.size() + count);
+            CheckImported(now, first, count,
+                          "the import made again after fault " + std::to_string(n));
         }
         model = now;
     }
